The extension reader spells out the same walk twice, once for a package's files and once for a file's functions: read a list, drop its zero slots, read each record. State that rule in one place so the two lists cannot drift apart. Loaded data and error texts must stay as they are.

An extension package holds a list of files, and each file holds a list of functions. `read_file_record` and `read_extensions` walk these lists with the same loop: call `read_list_at`, skip each entry equal to 0, and append the record read at the remaining offsets. The only differences are the list's position, the text that names it and the function that reads one record. The handling of empty slots is therefore decided twice, and only the function list has a comment that explains it.

I move the walk into a small template, `read_record_list`, which takes those three differences as parameters. A plain function pointer is enough, because `read_function` and `read_file_record` both take a `const ByteReader &` and a `uint64_t` and return their record by value, so the record type is deduced. The per-package walk in `read_extensions` stays as it is: it receives a `list` that has already been read, so it has no `read_list_at` call to share.

Suppose a file's function list holds the three entries 0x200, 0 and 0x260. Today the loop appends the records at 0x200 and 0x260, so `f.functions` has two elements in that order. With the helper, the returned vector has the same two elements and is assigned to `f.functions`. A list with a count of 0 gives an empty vector both ways. The list offsets do not change: +16 in a file record, and +8 in a package with `at` still widened to `uint64_t` before the addition. The texts passed to `read_list_at` are also the same, so a bad list is still described in the same words.

The `DataError` path needs a thought, since the helper fills its own vector first. If a record read throws halfway, the partial result is lost, but `f` and `p` are locals that are discarded in that case today as well. A test should pin down a zero slot between two valid ones, in both the file list and the function list. The test probably has to build that data by hand, because `write_extensions` probably points every slot at a record.

@@ -26,6 +26,19 @@
 	return f;
 }
 
+// Reads the records that the list at `at` points to, in list order. Zero slots are dropped, so the
+// result can be shorter than the list in the file.
+template <typename Record>
+std::vector<Record> read_record_list(const ByteReader &file, uint64_t at, const char *what,
+                                     Record (*read_record)(const ByteReader &, uint64_t))
+{
+	std::vector<Record> records;
+	for (uint32_t entry : read_list_at(file, at, what))
+		if (entry != 0)
+			records.push_back(read_record(file, entry));
+	return records;
+}
+
 ExtensionFile read_file_record(const ByteReader &file, uint64_t at)
 {
 	ExtensionFile f;
@@ -33,11 +46,8 @@
 	f.final_function = read_optional_string(file, at + 4);
 	f.init_function = read_optional_string(file, at + 8);
 	f.kind = file.u32(at + 12);
-	// The function list sits at +16, after the four fields; zero slots are dropped, so the stored
-	// list can be shorter than the file's.
-	for (uint32_t entry : read_list_at(file, at + 16, "an extension file's functions"))
-		if (entry != 0)
-			f.functions.push_back(read_function(file, entry));
+	// The function list sits at +16, after the four fields.
+	f.functions = read_record_list(file, at + 16, "an extension file's functions", read_function);
 	return f;
 }
 
@@ -76,9 +86,7 @@
 		// A package holds its tag at +0, its name at +4 and its file list at +8.
 		p.tag = read_optional_string(file, at);
 		p.name = read_optional_string(file, (uint64_t)at + 4);
-		for (uint32_t entry : read_list_at(file, (uint64_t)at + 8, "an extension package's files"))
-			if (entry != 0)
-				p.files.push_back(read_file_record(file, entry));
+		p.files = read_record_list(file, (uint64_t)at + 8, "an extension package's files", read_file_record);
 		// Zero slots are skipped, so game.extensions can be shorter than the list and its indices
 		// need not match the list's.
 		game.extensions.push_back(std::move(p));
